Two copies of the program started at nearly the same moment can spoil each other's start. Instance folder names come from the clock, so both copies may pick the same one, and the slower copy then fails with a create error. INIT$ also clears away any instance folder whose USER file is not held, even one that another copy has only just made. A copy that meets a taken name, or loses its folder while setting it up, should try again under another name, within a limit. INIT$ should spare folders still being set up; a short pause there is fine when unheld folders exist. Other folder failures must be raised as today.

USER() sets up the instance folder in three steps: it makes the directory, creates the USER file in it and closes that file, then opens the file again with Share::Exclusive. Only after the third step does anything tell other copies that the folder is in use. Every failure on the way is thrown at once as a fileError. That is right for a full disk or a missing temporary folder, but wrong for a failure that exists only because another copy is starting too.

The first such failure is a taken name. GETNEWFNAME promises that two calls never return the same name, but that promise can probably hold only inside one process, because the name is probably built from the date and hundredthsSinceMidnight. Two processes that ask within the same hundredth of a second get the same text. The second makeDirectory then fails, and USER() throws EG_CREATE although nothing is wrong with the disk.

An example makes this concrete. At 09:05:07.42, hundredthsSinceMidnight gives ((9 * 60 + 5) * 60 + 7) * 100 + 42, which is 3270742, in both copies. Copy A makes its folder, and copy B gets an error from makeDirectory for the same path. Today B's start ends there. With the new code B sees that the folder exists, asks for another name, and gets one from a later hundredth, for instance one ending in 3270743.

The second failure comes from INIT$. Its loop skips an instance folder only when the USER file exists and sharingConflict reports that it is held. A folder without a USER file, or with one that is not yet held, counts as a leftover and goes through DELDIR and removeDirectory. Between makeDirectory and the exclusive open in USER(), a healthy new instance looks exactly like a leftover.

Suppose copy A has just made its folder when copy B reaches the loop. Today os::exists(user) is false, so B deletes the folder, and A's create fails because its directory is gone. If B deletes a little later, after A's open, A notices nothing: on this system the files of a live instance can be deleted under it, as the comment in INIT$ says. A then sets ACS_TEMP to a folder that no longer exists.

On the cleaning side, I want a second look rather than a cleverer first one. INIT$ first collects the folders that are not held. If there are any, it waits 200 ms once and tests each of them again before discarding it. In the example, A holds its USER file long before B's second look, so B leaves the folder alone. A real leftover is still not held after the pause and is cleared as before.

I considered reading the age of a folder out of its name instead. That would tie INIT$ to the exact form of the name, and it would keep a folder from a run that crashed seconds ago until some later start. The pause needs neither. It costs nothing when there is no unheld folder, and otherwise the same 200 ms however many folders are waiting. The held test now runs twice, so it moves into isHeld together with its comment.

On the other side, claimFolder makes one attempt at a folder and separates the two kinds of failure. It returns an error when another copy got in the way, and it throws for everything else. USER() asks for a new name after each returned error, up to 20 times. If GETNEWFNAME waits for the next hundredth, as its promise suggests, 20 attempts last roughly a fifth of a second. When they run out, the last error is thrown as EG_CREATE, so a start can never loop forever.

I decide by what is on disk, not by the error number. A failed makeDirectory means a taken name exactly when the path exists afterwards. If TEMP points to a missing folder, the path does not exist, and the error is thrown on the first attempt as it is now. This way I need not rely on which number the platform layer gives for an existing directory, FileExists or CannotMakeEntry.

The create step needs more care, because a failed create leaves no USER file whatever the cause. Testing for the file would turn a full disk into 20 pointless attempts. There I test the directory: if it is still there, the failure is genuine and is thrown with EG_CREATE. Only when the directory has gone was the folder cleaned away by another start.

After the open I test the USER file even when the open succeeds, because a successful open does not prove that the file still has its name in the folder. If the file has gone, claimFolder closes the handle, clears in.folder, discards what remains of the folder and returns an error, with PathNotFound standing in when the open itself gave none. Otherwise the run would carry on with an unusable ACS_TEMP. This also covers a copy that is held up for longer than the 200 ms pause.

Cleaning up between attempts has to be quiet and must touch only what this run made. When the name is taken, in.folder is never set, so the exit clean-up cannot delete the other copy's folder. discardFolder keeps the silent DELDIR and removeDirectory pair that INIT$ uses today, because deleteTree shows a message box for anything it cannot delete. It first checks that the directory is still there, since another copy may have removed it during the pause.

The error report should stay as useful as it is. fileError records the place that raises it through a default argument, so throwing from a helper would make reports name claimFolder. I pass Where::current() from USER() and hand it on, which keeps USER as the routine named. The general codes, the paths and the "USER" operation text stay the same for the genuine failures. The result on success is also the same: a folder with a held USER file, and ACS_TEMP ending in a slash.

A test can make folders for the names of the next few hundredths and check that USER() still succeeds, leaves those folders alone and sets ACS_TEMP to one that exists. Another can call INIT$ while a second thread makes a folder and takes its USER file within the pause, and expect the folder to survive. An unheld leftover must still be gone after INIT$. With TEMP set to a missing folder, USER() must still throw EG_CREATE. A small gap remains if a cleaning copy passes its second look just before a very slow copy takes its file, but that needs a delay of more than 200 ms at exactly that point.

@@ -15,9 +15,11 @@
 #include "store/upgrade.h"
 #include "store/utilities.h"
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <thread>
 
 namespace vardo {
 
@@ -33,6 +35,14 @@
 
 bool isInstanceFolder(const os::DirEntry& e) { return e.directory && !e.name.empty() && e.name[0] == '\x7F'; }
 
+// True while a live instance holds the folder. This system lets a live
+// instance's files be deleted under it: its held USER file is what tells it is
+// alive.
+bool isHeld(const std::string& folder) {
+    const std::string user = folder + "/USER";
+    return os::exists(user) && os::sharingConflict(user, os::File::Share::Shared);
+}
+
 // Deletes a folder with everything in it, sub-folders first; stops at the
 // first entry that cannot go, with its message.
 bool deleteTree(const std::string& folder) {
@@ -63,6 +73,53 @@
 
 int hundredthsSinceMidnight(const os::LocalTime& t) {
     return ((t.hour * 60 + t.minute) * 60 + t.second) * 100 + t.hundredths;
+}
+
+// How long a folder that nobody holds is left alone before it counts as left
+// behind: an instance that is just starting takes its USER file well within it.
+constexpr std::chrono::milliseconds kStartGrace{200};
+
+// How many names a start tries while other instances get in its way.
+constexpr int kFolderTries = 20;
+
+// Empties and removes an instance folder without a message; what cannot go now
+// is tried again at the next start.
+void discardFolder(const std::string& folder) {
+    if (!os::isDirectory(folder)) return;
+    DELDIR(folder);
+    static_cast<void>(os::removeDirectory(folder));
+}
+
+// Makes the instance folder and takes its USER file. Ok when both are this
+// run's; an error when another instance got in the way, by taking the name
+// first or by cleaning the folder away, so that another name may do. Any other
+// failure is raised as an error of `where`.
+int claimFolder(const std::string& folder, Where where) {
+    if (int err = os::makeDirectory(folder)) {
+        if (os::exists(folder)) return err;
+        throw fileError(EG_CREATE, err, folder, "USER", where);
+    }
+    Instance& in = instance();
+    in.folder = folder;
+    const std::string user = folder + "/USER";
+    os::File created;
+    if (int err = created.create(user, os::File::Share::None)) {
+        if (os::isDirectory(folder)) throw fileError(EG_CREATE, err, user, "USER", where);
+        in.folder.clear();
+        return err;
+    }
+    created.close();
+    int err = in.user.open(user, os::File::Access::ReadWrite, os::File::Share::Exclusive);
+    if (os::exists(user)) {
+        if (err) throw fileError(EG_OPEN, err, user, "USER", where);
+        return os::Ok;
+    }
+    // Cleaned away meanwhile, perhaps with the file already open here.
+    in.user.close();
+    in.folder.clear();
+    discardFolder(folder);
+    if (!err) err = os::PathNotFound;
+    return err;
 }
 
 } // namespace
@@ -76,16 +133,17 @@
     std::vector<os::DirEntry> entries;
     // A temporary folder that cannot be read has nothing of ours to clean.
     if (os::listDirectory(temp, entries) != os::Ok) entries.clear();
+    std::vector<std::string> unheld;
     for (const auto& e : entries) {
         if (!isInstanceFolder(e)) continue;
         const std::string folder = temp + "/" + e.name;
-        // This system lets a live instance's files be deleted under it: its held
-        // USER file is what tells it is alive.
-        const std::string user = folder + "/USER";
-        if (os::exists(user) && os::sharingConflict(user, os::File::Share::Shared)) continue;
-        DELDIR(folder);
-        // What cannot go now is tried again at the next start.
-        static_cast<void>(os::removeDirectory(folder));
+        if (!isHeld(folder)) unheld.push_back(folder);
+    }
+    // An instance that is just starting has its folder a moment before it holds
+    // the USER file: a second look tells it from one left behind.
+    if (!unheld.empty()) std::this_thread::sleep_for(kStartGrace);
+    for (const auto& folder : unheld) {
+        if (!isHeld(folder)) discardFolder(folder);
     }
 }
 
@@ -124,16 +182,16 @@
             throw;
         }
     }
-    Instance& in = instance();
-    const std::string folder = os::tempDirectory() + "/" + GETNEWFNAME();
-    if (int err = os::makeDirectory(folder)) throw fileError(EG_CREATE, err, folder, "USER");
-    in.folder = folder;
-    const std::string user = folder + "/USER";
-    os::File created;
-    if (int err = created.create(user, os::File::Share::None)) throw fileError(EG_CREATE, err, user, "USER");
-    created.close();
-    if (int err = in.user.open(user, os::File::Access::ReadWrite, os::File::Share::Exclusive))
-        throw fileError(EG_OPEN, err, user, "USER");
+    // Another instance starting at the same moment may take the name or clean
+    // the folder away: the next name is tried then.
+    std::string folder;
+    int err = os::Ok;
+    for (int tries = 0; tries < kFolderTries; ++tries) {
+        folder = os::tempDirectory() + "/" + GETNEWFNAME();
+        err = claimFolder(folder, Where::current());
+        if (!err) break;
+    }
+    if (err) throw fileError(EG_CREATE, err, folder, "USER");
     run().ACS_TEMP = folder + "/";
 }
 
